Several rules of the memory game are checked on the twelve-card board only: that no third card turns while two are up, and that a try lasts until its slower card has settled. The eighteen-card board is merely played through to its win, so a mistake in its count of remaining cards could pass unnoticed. Check both rules on eighteen cards too. Also check that an eighteen-card board ends at its ninth pair and not before, with its high score, and that changing between the two board sizes leaves the right cards and pairs. Existing checks must stay.

The memory game has two board sizes, twelve and eighteen cards, and the class names them `kEasyPlaceCount` and `kHardPlaceCount`. The two tests about the course of a try both begin with a plain `StartAndPlay()` and then expect literal numbers that belong to the small board: 12 cards after a miss, then 11 and 10 as a pair vanishes, and 85 points at the end. On eighteen cards neither rule is checked.

The test for the large board sets the level and the resume value to 10, asserts nine pairs, sets the score to 40 and calls `WinBoard()`. That shows the board can be won, but it says little about what happens on the way. The node keeps a count of cards left whose initial value is 12, so the large board is where a wrong count would matter. If that count were not set for eighteen cards, the sixth pair would probably look like the last one, and the tests ought to catch that where it happens.

The checks of the two rules do not really depend on the board size; only their numbers do. I therefore keep one body per rule and run it on both boards. Each body becomes a member function of the `Play` fixture, declared in the class and defined where the test body stands now. The existing test names stay and call the body on twelve cards, and a second test calls it on eighteen.

I considered a value-parameterised suite. It would rename the existing tests, and the suite here consists of plain `TEST_F` cases, so I prefer two short tests that name their board. A loop over both sizes inside one test is another option, but it would need a shutdown and restart in the middle, and a fatal failure on the first board would hide the result of the second.

Starting on a chosen board deserves its own helper. `StartAndPlayWith` takes the number of cards, sets level 10 for eighteen, starts the game and asserts that this many cards lie there. The assertion matters because the shared bodies measure the board themselves. Without it, a test meant for eighteen cards could run on twelve and still pass.

Inside the bodies, the first step is to read `CardsOnBoard()` into `cards`. After a miss the board must still hold `cards`; once the faster card of a matching pair is gone it must hold `cards - 1`, and after the try `cards - 2`. The final score becomes `cards / 2 * 10 + 25`, which is ten points for each pair plus the bonus for the board.

With twelve cards these expressions give 12, 11, 10 and 85, exactly the literals that stand there now, so the small board is checked as strictly as before. With eighteen cards they give 18, 17, 16 and 115. With the present literals, a correct eighteen-card board would fail at the first count, because it holds 18 cards where 12 are expected.

One thing needs care when the same body runs on another board: the random draws. A larger board probably uses more draws in its shuffle, so the guide's remark on a miss or a match may come out differently than it does on twelve cards. The stage's `WinBoard()` cuts remarks short so that the next try does not wait on them, and I do not want the new tests to depend on a lucky draw.

In the test about the third card I call `StopSpeech()` once the miss is over, before the card that was refused is clicked again. In the test about the slower card I replace the two calls that stop the timer and deliver it with `MatchTimerNowWithDraw`, which does the same after seeding the draw. A draw of 4 of 12 gives no remark on a miss, and 13 of 14 gives none on a match, so no remark of the guide is left playing when the next cards are clicked.

For the end of a large board I add a test that plays all nine pairs one by one with the draw seeded to 0 of 14. That draw gives the line "4522" on an ordinary match and nothing on the last pair of a board. The test therefore expects the remark for the first eight pairs and silence for the ninth. The same loop checks that "youwin" starts and that the sand picture is revealed with the ninth pair alone.

The numbers show what this catches. After the sixth pair the score is 60 and six cards remain, so the remark must still come and the picture must not be revealed. If the count started at 12, the sixth pair would be treated as the last, and the trace "pair 6" would point straight at it. After the ninth pair the score is 90 and the board is empty.

That test also sets the high score to 100 before the start. A full large board ends at 90 plus 25, which is 115, so the old high score is beaten and the result byte is set. Twelve cards would give only 85 and leave 100 in place, so the starting value separates the two board sizes.

The other gap is the change from one size to the other. `NewBoardForTesting` lays the board of a level index at once and keeps the score, so index 9 leads from twelve cards to eighteen and index 0 leads back. I check both the number of card objects and the number on the board, since cards left over from the larger board would show up in the first. One pair is matched on the large board before returning, so the small board starts after a partly played one. The final score is then 10 plus 60 plus 25, which is 95.

I leave the guide's remark tables and idle rules on one board, because their draws do not appear to depend on the number of cards. The existing win on eighteen cards keeps its carried score of 40 and its nine-pair assertion, and only takes its start from the new helper. The whole change stays in the tests and uses the stage's own helpers and the node's existing test seams, so the game itself is unaffected.

@@ -47,6 +47,18 @@
     guide->SetAnimation(pose, 0);
     return watching;
   }
+  // Starts on a board of that many cards: eighteen lie at level 10, twelve at the first level.
+  void StartAndPlayWith(int32_t cards) {
+    if (cards == Game9Node::kHardPlaceCount) {
+      Entry().level = 10;
+      Entry().gameValue = 10;
+    }
+    StartAndPlay();
+    ASSERT_EQ(CardsOnBoard(), cards);
+  }
+  // Rules of a try that hold on a board of either size, checked on the fresh board that lies there.
+  void CheckNoThirdCard();
+  void CheckSlowerCard();
   // The guide rests and is silent, so that the remark rules apply.
   void QuietGuide() {
     m_game->StopSpeech();
@@ -110,7 +122,17 @@
 }
 
 TEST_F(Play, NoThirdCardWhileTwoAreUpAndNoFaceUpCardAgain) {
-  StartAndPlay();
+  StartAndPlayWith(Game9Node::kEasyPlaceCount);
+  CheckNoThirdCard();
+}
+
+TEST_F(Play, NoThirdCardWhileTwoAreUpOnEighteenCards) {
+  StartAndPlayWith(Game9Node::kHardPlaceCount);
+  CheckNoThirdCard();
+}
+
+void Play::CheckNoThirdCard() {
+  const int32_t cards = CardsOnBoard();
   const auto mismatch = Mismatch();
   Game9Node::Cards* const a = mismatch.first;
   Game9Node::Cards* const b = mismatch.second;
@@ -137,7 +159,9 @@
   EXPECT_EQ(a->GetZ(), depthA);
   EXPECT_EQ(b->GetZ(), depthB);
   EXPECT_EQ(Score(), 0);
-  EXPECT_EQ(CardsOnBoard(), 12);
+  EXPECT_EQ(CardsOnBoard(), cards);
+  // A remark on the miss is cut short, so that the next click is not waiting on it.
+  m_game->StopSpeech();
   ClickOn(third);
   EXPECT_EQ(third->GetAnimationId(), Game9Node::kCardTurningUp);
 }
@@ -260,11 +284,66 @@
   }
 }
 
+// On eighteen cards the guide remarks on the first eight pairs and the picture stays covered; the
+// ninth pair reveals it without a remark, and the won board beats a high score that twelve cards
+// would not.
+TEST_F(Play, OnlyTheNinthPairEndsAnEighteenCardBoard) {
+  Entry().highScore = 100;
+  StartAndPlayWith(Game9Node::kHardPlaceCount);
+  const auto pairs = Pairs();
+  ASSERT_EQ(pairs.size(), 9u);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i + 1));
+    const bool last = i + 1 == pairs.size();
+    const int32_t matched = static_cast<int32_t>(i + 1);
+    TurnUp(pairs[i].first, pairs[i].second);
+    QuietGuide();
+    const size_t mark = Mark();
+    MatchTimerNowWithDraw(0, 14);
+    Frame();
+    EXPECT_EQ(LinesSince(mark), last ? Lines{} : Lines{"4522"});
+    EXPECT_EQ(Score(), matched * 10);
+    m_game->StopSpeech();
+    ASSERT_TRUE(FramesUntil([&] { return m_game->GetTurnedCount() == 0; }));
+    EXPECT_EQ(CardsOnBoard(), Game9Node::kHardPlaceCount - 2 * matched);
+    const std::vector<std::string> started = StartedSince(mark);
+    EXPECT_EQ(std::find(started.begin(), started.end(), "youwin") != started.end(), last);
+    EXPECT_EQ(CurrentSand()->GetAnimationId() == Game9Node::SandBackgrounds::kRevealed, last);
+  }
+  ASSERT_TRUE(FramesUntil([&] { return BoardWon(); }));
+  EXPECT_EQ(Score(), 9 * 10 + 25);
+  EXPECT_EQ(Entry().highScore, 115u);
+  EXPECT_EQ(ActivePlayerData.newResult, 1);
+}
+
+// A board of the other size brings its own cards, none of the old ones stay, and it is won with its
+// own number of pairs.
+TEST_F(Play, ABoardOfTheOtherSizeHasItsOwnCardsAndPairs) {
+  StartAndPlayWith(Game9Node::kEasyPlaceCount);
+  m_game->NewBoardForTesting(9);
+  ASSERT_TRUE(FramesUntil([&] { return CardsEnabled(); }));
+  EXPECT_EQ(Level(), 10);
+  EXPECT_EQ(Cards().size(), 18u);
+  EXPECT_EQ(CardsOnBoard(), 18);
+  ASSERT_EQ(Pairs().size(), 9u);
+  const auto pair = Pairs().front();
+  Try(pair.first, pair.second);
+  m_game->StopSpeech();
+  EXPECT_EQ(CardsOnBoard(), 16);
+
+  m_game->NewBoardForTesting(0);
+  ASSERT_TRUE(FramesUntil([&] { return CardsEnabled(); }));
+  EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(Cards().size(), 12u);
+  EXPECT_EQ(CardsOnBoard(), 12);
+  ASSERT_EQ(Pairs().size(), 6u);
+  WinBoard();
+  EXPECT_EQ(Score(), 10 + 6 * 10 + 25);
+}
+
 // Eighteen cards at level 10: nine matches, and the score carries on from board to board.
 TEST_F(Play, AnEighteenCardBoardNeedsNineMatches) {
-  Entry().level = 10;
-  Entry().gameValue = 10;
-  StartAndPlay();
+  StartAndPlayWith(Game9Node::kHardPlaceCount);
   ASSERT_EQ(Pairs().size(), 9u);
   m_game->SetScoreForTesting(40);
   WinBoard();
@@ -415,13 +494,23 @@
 // Tries whose cards take different times: the try lasts until the second card is down or gone, a
 // card clicked in between stays face down, and the board can still be won.
 TEST_F(Play, ATryLastsUntilTheSlowerCardHasSettled) {
-  StartAndPlay();
+  StartAndPlayWith(Game9Node::kEasyPlaceCount);
+  CheckSlowerCard();
+}
+
+TEST_F(Play, ATryLastsUntilTheSlowerCardHasSettledOnEighteenCards) {
+  StartAndPlayWith(Game9Node::kHardPlaceCount);
+  CheckSlowerCard();
+}
+
+// The draws are ones without a remark, so that no try is waiting on the guide.
+void Play::CheckSlowerCard() {
+  const int32_t cards = CardsOnBoard();
   const auto mismatch = Mismatch();
   Game9Node::Cards* const a = mismatch.first;
   Game9Node::Cards* const b = mismatch.second;
   TurnUp(a, b);
-  Timer("timeDelay")->Stop(false);
-  m_game->OnTimer(Timer("timeDelay"));
+  MatchTimerNowWithDraw(4, 12);
   b->SetAnimationSpeed(0.25f);
   ASSERT_TRUE(FramesUntil([&] { return a->GetAnimationId() == Game9Node::kCardDown; }));
   EXPECT_EQ(b->GetAnimationId(), Game9Node::kCardTurningDown);
@@ -435,18 +524,17 @@
   // The same for a pair that vanishes at different speeds.
   const auto pair = Pairs().front();
   TurnUp(pair.first, pair.second);
-  Timer("timeDelay")->Stop(false);
-  m_game->OnTimer(Timer("timeDelay"));
+  MatchTimerNowWithDraw(13, 14);
   pair.second->SetAnimationSpeed(0.25f);
   ASSERT_TRUE(FramesUntil([&] { return pair.first->GetX() == 1000.0f; }));
-  EXPECT_EQ(CardsOnBoard(), 11);
+  EXPECT_EQ(CardsOnBoard(), cards - 1);
   third = OtherCard({pair.first, pair.second});
   ClickOn(third);
   EXPECT_EQ(third->GetAnimationId(), Game9Node::kCardDown);
   ASSERT_TRUE(FramesUntil([&] { return m_game->GetTurnedCount() == 0; }));
-  EXPECT_EQ(CardsOnBoard(), 10);
+  EXPECT_EQ(CardsOnBoard(), cards - 2);
   EXPECT_EQ(pair.second->GetX(), 1000.0f);
 
   WinBoard();
-  EXPECT_EQ(Score(), 85);
-}
+  EXPECT_EQ(Score(), cards / 2 * 10 + 25);
+}
